When the host side refuses a binding, the error often names the binding but not the facts behind the refusal. "does not match its planned shards" covers a missing plan entry, a different slice count and planned data past a slice's end alike. The errors for slices outside their host data, odd byte counts, non-F16 slices and overlapping host ranges also omit the sizes or the other slice. Someone with a bad package then has to inspect it by hand. For these refusals the error should report the cause with its numbers, while the outermost message keeps its present text.

The weakest case is `planned_data`. It folds three questions into one boolean: whether the plan has an entry for the binding's name, whether the slice counts agree, and whether each run with a nonzero count ends inside its slice. When `matches` is false, the only output is "binding {} does not match its planned shards" with the name filled in. The comment there even says that the three cases give the same error. They call for different repairs, though, so whoever reads the error has to find out again what the code already knew.

The other refusals have a milder form of the same problem. `output_f16_runs` and `slice_elements` both compute an end and compare it with a buffer size, then report only the name and the slice index. The odd byte count check has the length in hand and drops it. The non-F16 check knows the slice and its size, but names only the binding. `require_distinct_host_ranges` gives the offset of one overlapping slice and says "another slice" for its partner.

The obvious way is to put the numbers into the existing messages, but I don't want that. Those texts are what callers and tests probably match on, and rewording them would break such matches for little gain. `Error` is a chain of links, and `context` puts a new message outermost over an existing error. So I can build the detail as the inner error and lay the present text over it. `message()` returns the first link, so it keeps giving today's text, and `report()` shows the detail under "Caused by:".

Doing this at each place by hand would repeat an inside-out construction that is easy to get backwards. A small helper, `explained`, takes the message first and the cause second, which is the order in which they are read. The two "lies outside its host data" errors have the same wording and need the same cause, so they share `outside_host_data`. That function also handles an absent end, which is how `checked_add` signals an overflow. Its cause then says that the data ends beyond 64-bit offsets, because there is no number to print.

For the plan check I replace the nested `all_of` with a function that returns the first mismatch, or nothing. An optional string fits because there are only three outcomes to describe and no caller branches on which one occurred. An enum of reasons would need a second step to turn it into text and would still have to carry the numbers separately. The tests keep their present order: entry, slice count, then runs in slice order. A run is refused when its count is nonzero and `run_end` exceeds the slice's size, which is the exact negation of the present condition.

Take a binding with one slice of 40 bytes, planned as a run with offset 4, stride 16, count 3 and length 8. `run_end` gives 4 + 32 + 8 = 44, which is more than 40, so the binding is refused today and stays refused. Today the error is just the sentence about planned shards. With the change, that sentence has a cause saying that the planned data of slice 0 ends at byte 44, past the slice's 40 bytes. If the slice had 44 bytes, the comparison would be 44 against 44, and the binding would be accepted both before and after.

A missing entry deserves more than "not found". A plan is probably built from the layouts that a package records, and a binding whose layout count differs from its slice count probably gets no entry at all. The binding itself carries both counts, so the cause can state them. With 3 layouts for 4 slices, the reader sees at once why the plan has nothing for the binding. With 0 layouts, it is clear that the package records none for it. Both numbers come straight from the binding, so the sentence is true whatever the origin of the plan.

The overlap error needs a little real work, because `overlapping_slice` returns one index and not the pair. I look for the first other slice that shares bytes with that one. Adding offset and size could wrap for a malformed slice, so I compare the distance from the lower offset with the size of the slice that starts there. Empty slices hold no bytes and are skipped explicitly. Without that test, an empty slice placed inside a larger one would count as sharing bytes with it.

For example, slices of 8 bytes at offsets 0 and 4 share bytes 4 to 7. If `overlapping_slice` reports index 1, today's text mentions offset 4 and leaves the partner open. The new cause adds that slice 1 shares bytes with slice 0 at offset 0. If it reports index 0 instead, the message names offset 0 and the cause names slice 1 at offset 4, so either answer gives a complete pair.

There is one fallback here. The rule for what counts as an overlap belongs to `overlapping_slice`, and my search is a second statement of it. Should the two ever disagree, the search may find no partner. In that case the function returns the plain message as it does now. It must not turn a refusal into success, and it must not name a slice that is not involved. The cost of the search is linear in the number of slices and arises only once a binding has already been refused.

The cause for the odd byte count needs careful wording. `binding_byte_length` returns the furthest slice end, not the sum of the sizes, so I say that the furthest slice ends at a given byte. A binding whose last slice ends at 7 gets exactly that number. For the non-F16 refusal, the slice index and its size are enough to find the culprit, whereas today only the binding's name is given.

As for callers, the checks decide the same way as before, so whatever passes today still passes with the same value. The graph attempt returns the error of `require_distinct_host_ranges` unchanged, so it hands on the longer chain without any work of its own. The visible difference lies in code that prints the whole report or compares two errors with `==`, since equality goes by the chain. The causes carry no typed payload, so a search for a particular library error is unaffected.

Some tidying follows from this. With the nested `all_of` gone, `std::views::iota` goes too, and I take it that nothing else needs `<ranges>`, since `std::ranges::find` and its kin come from `<algorithm>`. The new helpers use `std::string` directly, so `<string>` is worth including. The comment that says all three mismatches give the same error becomes false, and its useful half, about span offsets being relative to the slice, moves to the new function.

A test should pin both halves for each refusal: `message()` equal to the present text, and the second link of `chain()` holding the cause. The plan check needs one case for each of its three reasons, plus a run ending exactly at the slice's size and a run with count 0, which must both pass. For the bounds errors, I would cover an end one element past the buffer and an offset close enough to 2^64 that the addition overflows. The overlap test should include an empty slice inside a larger one, to show that it is never named as the partner.

@@ -14,8 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <ranges>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "vez_base/checked.hpp"
@@ -32,6 +32,35 @@
 namespace {
 
 Error out_of_range() { return Error::from(vez_base::TryFromIntError{}); }
+
+// An error that reads `message`, with the facts behind it as its cause: the report shows both,
+// and the outermost text does not depend on them.
+Error explained(std::string message, std::string cause) {
+  return Error(std::move(cause)).context(std::move(message));
+}
+
+// The refusal of slice k for data that ends past its `host_size` bytes. Without an `end`, the
+// sum that would give it does not fit 64 bits.
+Error outside_host_data(std::string_view name, std::size_t k, std::optional<std::uint64_t> end,
+                        std::uint64_t host_size) {
+  return explained(vez_base::format("binding {} slice {} lies outside its host data", name, k),
+                   end ? vez_base::format("its data ends at byte {}, past the {} host bytes", *end, host_size)
+                       : std::string("its data ends beyond 64-bit offsets"));
+}
+
+// The first other slice that shares host bytes with slice k. Distances are taken from the lower
+// offset, so that no end is computed that could wrap; empty slices share nothing.
+std::optional<std::size_t> slice_sharing_with(const vez_package::Binding& binding, std::size_t k) {
+  const auto& slice = binding.slices[k];
+  for (std::size_t j = 0; j < binding.slices.size(); ++j) {
+    const auto& other = binding.slices[j];
+    if (j == k || slice.size == 0 || other.size == 0) continue;
+    const bool shares = slice.offset <= other.offset ? other.offset - slice.offset < slice.size
+                                                     : slice.offset - other.offset < other.size;
+    if (shares) return j;
+  }
+  return std::nullopt;
+}
 
 // One SplitMix64 step, cut to its top 24 bits so that the result converts to float without
 // rounding. The additions and multiplications wrap modulo 2^64 by design.
@@ -157,8 +186,14 @@
     for (const auto& binding : *list) {
       // The result is an optional slice index, so an overlap at slice 0 still counts as found.
       if (auto shared = vez_package::overlapping_slice(binding)) {
-        return std::unexpected(Error(vez_base::format("binding {} slice at offset {} overlaps another slice's host data",
-                                                      binding.name, binding.slices[*shared].offset)));
+        const std::size_t k = *shared;
+        auto message = vez_base::format("binding {} slice at offset {} overlaps another slice's host data",
+                                        binding.name, binding.slices[k].offset);
+        const auto other = slice_sharing_with(binding, k);
+        if (!other) return std::unexpected(Error(std::move(message)));
+        return std::unexpected(explained(std::move(message),
+                                         vez_base::format("slice {} shares bytes with slice {} at offset {}", k, *other,
+                                                          binding.slices[*other].offset)));
       }
     }
   }
@@ -214,23 +249,40 @@
   return run.offset + std::uint64_t{run.stride} * i;
 }
 
+// The first thing that keeps `binding` from matching its plan entry, which is null when the plan
+// has none; nothing when they match.
+std::optional<std::string> plan_mismatch(const vez_package::Binding& binding, const PlannedBinding* planned) {
+  if (!planned) {
+    return vez_base::format("the plan has no entry for it, and the package records {} layouts for its {} slices",
+                            binding.layouts.size(), binding.slices.size());
+  }
+  if (planned->slices.size() != binding.slices.size()) {
+    return vez_base::format("the plan has {} slices and the binding has {}", planned->slices.size(),
+                            binding.slices.size());
+  }
+  for (std::size_t k = 0; k < binding.slices.size(); ++k) {
+    // Span offsets are relative to the slice, so they are held against the slice's size and not
+    // the binding's length.
+    const std::uint64_t size = binding.slices[k].size;
+    for (const auto& run : planned->slices[k]) {
+      if (run.count == 0 || run_end(run) <= size) continue;
+      return vez_base::format("the planned data of slice {} ends at byte {}, past the slice's {} bytes", k,
+                              run_end(run), size);
+    }
+  }
+  return std::nullopt;
+}
+
 // The planned data spans of each slice of `binding`, checked to lie inside their slices.
 std::expected<const PlannedBinding*, Error> planned_data(const vez_package::Binding& binding,
                                                          const PlannedBindings& plan) {
   const auto found = plan.bindings.find(binding.name);
-  // An unknown name, a different slice count and a span past its slice's end all give the same
-  // error. Span offsets are relative to the slice, so they are held against the slice's size and
-  // not the binding's length.
-  const bool matches = found != plan.bindings.end() && found->second.slices.size() == binding.slices.size() &&
-                       std::ranges::all_of(std::views::iota(std::size_t{0}, binding.slices.size()), [&](std::size_t k) {
-                         return std::ranges::all_of(found->second.slices[k], [&](const vez_package::DataRun& run) {
-                           return run.count == 0 || run_end(run) <= binding.slices[k].size;
-                         });
-                       });
-  if (!matches) {
-    return std::unexpected(Error(vez_base::format("binding {} does not match its planned shards", binding.name)));
-  }
-  return &found->second;
+  const PlannedBinding* planned = found == plan.bindings.end() ? nullptr : &found->second;
+  if (auto mismatch = plan_mismatch(binding, planned)) {
+    return std::unexpected(explained(
+        vez_base::format("binding {} does not match its planned shards", binding.name), std::move(*mismatch)));
+  }
+  return planned;
 }
 
 }  // namespace
@@ -241,7 +293,10 @@
                                           const PlannedBindings* plan) {
   auto length = binding_byte_length(binding);
   if (!length) return std::unexpected(std::move(length.error()));
-  if (*length % 2 != 0) return std::unexpected(Error(vez_base::format("binding {} has an odd byte count", binding.name)));
+  if (*length % 2 != 0) {
+    return std::unexpected(explained(vez_base::format("binding {} has an odd byte count", binding.name),
+                                     vez_base::format("its furthest slice ends at byte {}", *length)));
+  }
   // Without a plan the whole byte length is filled, including padding and gaps between slices.
   if (!plan) return F16Fill(binding, value, nullptr, *length);
   auto data = planned_data(binding, *plan);
@@ -298,7 +353,7 @@
       if (run.count == 0) continue;
       auto end = start ? vez_base::checked_add(*start, run_end(run)) : std::nullopt;
       if (!end || *end > output_size) {
-        return std::unexpected(Error(vez_base::format("binding {} slice {} lies outside its host data", name, k)));
+        return std::unexpected(outside_host_data(name, k, end, output_size));
       }
       // Keeps a pointer to the run inside the plan, so the result must not outlive the plan.
       runs.runs.push_back({*start, &run});
@@ -367,14 +422,15 @@
   const auto& slice = binding.slices[k];
   if (slice.size == 0) return std::nullopt;
   if (kind == WalkKind::input && slice.size % 2 != 0) {
-    return std::unexpected(Error(vez_base::format("binding {} has a non-F16 slice", binding.name)));
+    return std::unexpected(explained(vez_base::format("binding {} has a non-F16 slice", binding.name),
+                                     vez_base::format("slice {} has an odd size of {} bytes", k, slice.size)));
   }
   if (slice.size > largest || k >= 65536) return std::unexpected(out_of_range());
   const auto count = static_cast<std::uint32_t>(slice.size / 2);
   // The end is taken from whole elements, so an ignored odd byte need not lie inside the buffer.
   const auto end = vez_base::checked_add(slice.offset, std::uint64_t{count} * 2);
   if (!end || *end > buffer_size) {
-    return std::unexpected(Error(vez_base::format("binding {} slice {} lies outside its host data", binding.name, k)));
+    return std::unexpected(outside_host_data(binding.name, k, end, buffer_size));
   }
   return count;
 }
